When two object types of different shapes form the same type name in one scope, the later one gets a number. That number can produce the name formed for another type that has not been named yet. With types formed as "Item", "Item" and "Item2", the second becomes "Item2" and the real "Item2" is pushed to "Item22", although no other type formed its name.

A numbered type name should leave alone the names formed for the other types declared in the same scope, even those that come later. Generated names will change for such samples.

The constructor of `TypeNames` works in two walks. The first forms a name for each object type, children before parents, and stores it in `known`. The second goes from parents to children and gives the final names. A type whose formed name is already in `scope.taken` gets a number from 2 up, and the loop stops at the first result that `scope.taken` does not contain.

The weakness is in what `scope.taken` holds. It starts with the user's own names and the names from `reservedIn`, and otherwise grows only as the second walk gives names. A type further on in the walk is therefore absent from it, although the first walk has already formed its name. The number search can take that name, and its rightful type then finds it taken and gets a number itself.

Take a sample whose root has the keys item, box and item2, where box holds another item of a different shape, in a language that declares all types at the file's top level. Assume the language forms "Item", "Box", "Item" and "Item2". At present the first item keeps "Item", and the one in box tries number 2 and gets "Item2". Then item2 finds its name taken and becomes "Item22". With item2 placed before box, "Item2" is already taken when the inner item is numbered, so that one becomes "Item3". The result depends on key order in a way that a reader of the generated code cannot guess.

Member names already follow the better rule: `distinctNames` is documented to pick a number that differs from every name of the list as formed. The documentation of `TypeNames` promises a number on the later of two types whose names come out equal, and "Item22" goes to a type that had no such equal. I want types to follow the rule that members follow.

The search therefore needs the names formed in its scope, and the first walk is the right place to gather them, because every type gets its formed name there. What that walk lacks is the holder of each object, which decides the scope in a language with nested types. I give `Visit` an `owner`, set to `nullptr` for the root object and to the expanded object for its children. Collecting the names when a number is first needed is the alternative, but for nested types that means going through the holder's properties once more, with a separate case for the file's scope. Recording the owner as the walk passes it is simpler.

The scope of a type has to be worked out identically in both walks. Today the choice between `owner->names` and `fileScope` sits inside `scopeOf`, so I move it to a small lambda, `scopeKey`, declared before the first walk and used by both. `formedIn` maps that key to a set of names, and `scopeOf` moves the set into the `Scope` when it creates it. The sets hold `std::string_view`s of the strings in `known`. This is safe because `known` is a `std::unordered_map`, whose elements keep their address when it grows, and the formed names do not change once they are recorded.

Only the loop condition consults the new set. The test before it must still look at `scope.taken` alone, because the type's own formed name is always in the set, and testing it there would number every type. With both tests in place, the sample above gives "Item", "Box", "Item3" and "Item2". The search still ends, since both sets are finite and the number keeps rising.

Some cases stay as they are. A type of equal shape and equal formed name still finds its name in `byShape` before any number is considered. The user's own names are still kept as typed and are in `taken` from the start. If two types of different shapes both form "Item2", the first keeps it and the second becomes "Item22", which is right because those two names really are equal. With nested types, a name formed under one holder does not block a number under another holder.

The change is visible to users, since the Dart, Go, Kotlin, Proto and Swift generators all build their type names through `TypeNames`. Samples in which a numbered name meets a later type's formed name will produce different declarations. Numbered names that meet no formed name come out as before, because the additional condition is then false. Any stored expected output that contains a doubled number such as "Item22" has to be checked against the new rule.

A test should pin the sample above at the top level, expecting "Item3" for the inner type and "Item2" for the type formed so. It should repeat the sample with item2 before box and expect the same names. With nested types, one holder with two differing types formed "Item" and a later one formed "Item2" should give "Item", "Item3" and "Item2". A last case should have two separate holders, where an "Item2" formed in one leaves number 2 available in the other.

@@ -653,24 +653,35 @@
   // stack.
   struct Visit {
     const Object* object;
+    const Object* owner;  // the object that holds it; nullptr for the topmost
     bool expanded;
   };
   std::vector<Visit> childrenFirst;
+  // The scope that the types held by `owner` are declared in: the owner's key path where types
+  // nest, else the file's one scope.
+  const Names fileScope;
+  const auto scopeKey = [&](const Object* owner) -> const Names& {
+    return language.nested && owner ? owner->names : fileScope;
+  };
+  // By scope, the names formed for the types declared in it, so that a numbered name can avoid
+  // those of types named later. They are views of the names in `known`, whose elements stay where
+  // they are as it grows.
+  std::unordered_map<Names, std::unordered_set<std::string_view>, NamesHash> formedIn;
   // How many types have each formed name and number of properties; types that differ in either
   // never share a shape.
   std::unordered_map<std::string, std::size_t> alike;
   const auto alikeKey = [](const std::string& formed, const Object& object) {
     return formed + '\x1f' + std::to_string(object.properties.size());
   };
-  std::vector<Visit> stack{{top, false}};
+  std::vector<Visit> stack{{top, nullptr, false}};
   while (!stack.empty()) {
     const Visit visit = stack.back();
     stack.pop_back();
     if (!visit.expanded) {
       if (known.contains(visit.object->names)) continue;
-      stack.push_back({visit.object, true});
+      stack.push_back({visit.object, visit.owner, true});
       for (const Object* child : heldObjects(*visit.object)) {
-        if (!known.contains(child->names)) stack.push_back({child, false});
+        if (!known.contains(child->names)) stack.push_back({child, visit.object, false});
       }
       continue;
     }
@@ -678,6 +689,7 @@
     Known& own = known[visit.object->names];
     own.formed = language.formed(visit.object->names);
     ++alike[alikeKey(own.formed, *visit.object)];
+    formedIn[scopeKey(visit.owner)].insert(own.formed);
     childrenFirst.push_back(visit);
   }
 
@@ -745,9 +757,12 @@
   }
 
   // Names, parents before children in the properties' order, so the root keeps its name and a
-  // later type takes the number.
+  // later type takes the number. The number never makes a name formed for a type of the same
+  // scope, named already or not: else the second of two "Item"s would take "Item2" from the type
+  // formed so, and leave it "Item22".
   struct Scope {
     std::unordered_set<std::string> taken;
+    std::unordered_set<std::string_view> formed;  // for the types declared in it
     std::unordered_map<std::string, std::string> byShape;  // formed name and shape -> name
     std::unordered_map<std::string, std::size_t> nextNumber;
   };
@@ -759,12 +774,12 @@
       if (language.isUsersOwn(path)) usersOwn.insert(k.formed);
     }
   }
-  const Names fileScope;
   auto scopeOf = [&](const Object* owner) -> Scope& {
-    const Names& key = language.nested && owner ? owner->names : fileScope;
+    const Names& key = scopeKey(owner);
     auto [it, added] = scopes.try_emplace(key);
     if (added) {
       it->second.taken = usersOwn;
+      it->second.formed = std::move(formedIn[key]);
       if (language.reservedIn) {
         it->second.taken.merge(language.reservedIn(language.nested ? owner : nullptr));
       }
@@ -795,9 +810,10 @@
         name = k.formed;
         if (scope.taken.contains(name)) {
           std::size_t& n = scope.nextNumber.try_emplace(k.formed, 2).first->second;
+          // `formed` is asked about numbered names only: it holds this type's own name too.
           do {
             name = numbered(k.formed, n++, language.style);
-          } while (scope.taken.contains(name));
+          } while (scope.taken.contains(name) || scope.formed.contains(name));
         }
         scope.taken.insert(name);
         scope.byShape.emplace(std::move(shapeKey), name);
